Scenario text that is not valid UTF-8 only fails when the scenario is written out. The error then comes from the JSON library and does not say which step holds the bad text. Please make the builder call that adds such text fail with `std::invalid_argument`, naming the place in the scenario, the offending byte and its offset. Tool input given to `toolBlockStream` should fail in the same way. A string passed to `step::line` should be allowed to hold such bytes and go out as they are. Scenarios with valid text must produce the same document as today.

The document in `doc_` is plain JSON, and `writeTo` turns it into text with `doc_.dump(2)`. The JSON library refuses to dump a string that is not valid UTF-8, which the comment above `raw` already states. `raw` and `toStderr` deal with this by sending such bytes hex-encoded under `raw_hex` and `stderr_hex`, but the other ways of putting text into a scenario have no such route.

The cause of the awkward failure is that nothing looks at the text until the dump. `set` moves any value into `doc_[member]`, and `thenTurn` pushes any steps onto `turns`. The problem therefore surfaces in `writeTo`, which can be several calls away from the one that introduced the text. The library's error speaks about a byte inside some string, but it does not say which member or step that string belongs to.

Take a scenario whose first `thenTurn` gets a single step `{"text": "caf\xe9"}`. Today `thenTurn` accepts it, and `writeTo` later fails with the library's own exception. With the check in place, `thenTurn` itself throws `std::invalid_argument`, and the message begins with `turns/0/0/text is not valid UTF-8: byte 0xe9 at offset 3, after "caf"`. The first 0 is the turn and the second 0 is the step within it, so the message leads straight to the wrong line of the test.

I considered wrapping the dump in `writeTo` with a handler that searches the document after a failure. That would name the place, but the stack would still point at the write instead of the builder call. Checking in `set` and `thenTurn` covers both functions that put something into `doc_`, because the other setters go through `set`. It also means that `writeTo` no longer meets text which the library rejects, provided that `isValidUTF8` is at least as strict as the library, which is probably the case and which a test can confirm.

I also considered having the dump replace invalid bytes instead of failing. That would be the wrong help in a test tool, because the fake agent would emit something other than what the test author wrote, and the test could pass for the wrong reason. A refusal with a precise message is safer. The message ends by pointing to `step::raw` and `step::toStderr`, which are the steps meant for arbitrary bytes.

The check is a recursive walk in `requireUTF8`. Strings are checked directly, array elements extend the place with their index, and object members extend it with their key. Keys need checking too, because the library dumps them as strings under the same rule. A bad key is reported as a member name in the enclosing place, so the broken key never becomes part of the reported path.

To find the byte, `firstInvalidByte` advances one character at a time, trying lengths of one to four bytes with `isValidUTF8`. It stops at the first position where none of the four lengths is valid. A truncated sequence is therefore reported at its lead byte, which is the useful position. In `"caf\xe9"` the three letters each pass at length one, and the scan stops at offset 3. This scan runs only after the whole string has failed `isValidUTF8`, so valid text pays for one validity check and no more.

An offset alone is hard to use in a long text, so the message also quotes what comes just before the bad byte. `lastGraphemes` from the text helpers does this, and it expects valid UTF-8. The prefix up to the first invalid byte satisfies that by construction. When the bad byte is at offset 0 there is nothing to quote, and that part of the message is left out.

The message prints the byte in hexadecimal, and the file already has a `hex` function for `raw_hex`. It sits inside `namespace step`, below the point where the new helpers have to be. I move it up next to them, with its body unchanged, instead of writing a second conversion. `raw` and `toStderr` still find it by ordinary lookup in the enclosing namespace.

`step::line` deserves more than a refusal, because its contract is that a string is written verbatim. Today `step::line("caf\xe9")` returns `{"line": "caf\xe9"}`, which can never be dumped. The new version passes such a string to `raw` with a newline added, which gives `{"raw_hex": "636166e90a"}`. A valid string such as `"hi"` still gives `{"line": "hi"}`. A non-string value is left alone, so invalid text inside an object is refused later by the scenario's own check.

One consequence of that fallback concerns `step::repeat`, which lets `{{i}}` in its steps stand for the pass number. Once a line is hex-encoded, that placeholder is probably no longer replaced, because the agent sees only digits. The same already holds for `raw` with invalid bytes, so I accept it here. It cannot affect a scenario that works today, since such a line could not be written at all.

`toolBlockStream` needs its own check, because it dumps the tool input while building the steps, before any `Scenario` is involved. Without one, the library's error would still escape from there, ahead of the check in `set`. With input `{"command": "ls \xff"}` the function now throws with `input/command` as the place, byte `0xff` at offset 3, and `ls ` quoted as the text before it. The place is relative to the input, since the function does not know where its steps will end up.

The order inside `thenTurn` matters. Calling `doc_["turns"]` on a missing member creates a null member, so I count the queued turns with `contains` first and run the check before that line. A refused turn then leaves the scenario exactly as it was, which helps a test that asserts the exception and goes on using the same object. `set` likewise checks both the member name and the value before it assigns anything.

The visible differences are the time of the failure and the type of the exception, which is now `std::invalid_argument`. A scenario that is given invalid text and never written now fails as well, which I think is right for a test fixture. Tests should pin down the message for a bad step in a second queued turn, a bad object key and a bad byte at offset 0. They should also check that `document()` is unchanged after a refusal, and that `step::line` yields `raw_hex` for invalid bytes but `line` for valid text.

@@ -3,7 +3,9 @@
  * writes. Most step functions return a one-member object naming one action; a few add sibling
  * members such as "cuts", "chunk_size", "times" or "seed". The turn functions string steps into
  * sequences shaped like the real agent's output. Scenario collects top-level members in doc_ until
- * writeTo dumps them. readRecord parses the record line by line, recorded filters it by "kind",
+ * writeTo dumps them. It refuses text that is not valid UTF-8 as soon as a call adds it, and says
+ * where in the document that text would have been.
+ * readRecord parses the record line by line, recorded filters it by "kind",
  * and recordedMessages pulls the user texts out of the "stdin" entries.
  */
 #include "FakeAgent.h"
@@ -13,6 +15,8 @@
 #include "util/Text.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace pavix::test {
 
@@ -21,49 +25,10 @@
     return FAKE_CLAUDE_PATH;
 }
 
-namespace step {
-
-json init(json overrides) {
-    // An empty overrides object is written as the plain value true rather than as {}.
-    return {{"init", overrides.empty() ? json(true) : std::move(overrides)}};
-}
-json status(const std::string& status) {
-    return {{"status", status}};
-}
-json streamEvent(json event) {
-    return {{"stream_event", std::move(event)}};
-}
-json delta(const std::string& text) {
-    return {{"delta", text}};
-}
-json text(const std::string& text) {
-    return {{"text", text}};
-}
-json toolUse(const std::string& id, const std::string& name, json input) {
-    return {{"tool_use", {{"id", id}, {"name", name}, {"input", std::move(input)}}}};
-}
-json assistant(json blocks) {
-    return {{"assistant", std::move(blocks)}};
-}
-json toolResult(const std::string& toolUseId, json content, bool isError) {
-    return {{"tool_result",
-             {{"tool_use_id", toolUseId}, {"content", std::move(content)}, {"is_error", isError}}}};
-}
-json userText(const std::string& text) {
-    return {{"user_text", text}};
-}
-json result(json fields) {
-    return {{"result", std::move(fields)}};
-}
-json success(const std::string& resultText) {
-    return result({{"result", resultText}});
-}
-json line(json value) {
-    return {{"line", std::move(value)}};
-}
+namespace {
 
 // Two lower-case hex digits per byte, high nibble first: byte 0xC3 becomes "c3".
-static std::string hex(const std::string& bytes) {
+std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char byte : bytes) {
@@ -71,6 +36,101 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The offset of the first byte that does not begin a valid UTF-8 character, or the size of the
+// text when there is no such byte. A sequence that is cut short is reported at its lead byte.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A UTF-8 character takes one to four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUTF8(text.substr(at, length)))
+            ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// Throws std::invalid_argument when the text is not valid UTF-8. The message names the place, the
+// first bad byte and its offset, and quotes the end of the text before it.
+void requireText(const std::string& text, const std::string& place) {
+    if (isValidUTF8(text)) return;
+    const std::size_t at = firstInvalidByte(text);
+    std::string problem = place + " is not valid UTF-8: byte 0x" + hex(text.substr(at, 1)) +
+                          " at offset " + std::to_string(at);
+    if (at > 0) {
+        // Everything before the first bad byte is valid, as lastGraphemes needs.
+        const std::string_view before = std::string_view(text).substr(0, at);
+        problem += ", after \"" + lastGraphemes(before, 20) + "\"";
+    }
+    throw std::invalid_argument(problem + "; step::raw and step::toStderr take such bytes");
+}
+
+// Applies requireText to every string and every member name inside the value. The place grows by
+// one part per level, so the text of the third step of "turn" is "turn/2/text".
+void requireUTF8(const json& value, const std::string& place) {
+    if (value.is_string()) {
+        requireText(value.get_ref<const std::string&>(), place);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            requireUTF8(value[i], place + "/" + std::to_string(i));
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The name is checked first, so that a broken one never becomes part of a place.
+            requireText(it.key(), "a member name in " + place);
+            requireUTF8(it.value(), place + "/" + it.key());
+        }
+    }
+}
+
+} // namespace
+
+namespace step {
+
+json init(json overrides) {
+    // An empty overrides object is written as the plain value true rather than as {}.
+    return {{"init", overrides.empty() ? json(true) : std::move(overrides)}};
+}
+json status(const std::string& status) {
+    return {{"status", status}};
+}
+json streamEvent(json event) {
+    return {{"stream_event", std::move(event)}};
+}
+json delta(const std::string& text) {
+    return {{"delta", text}};
+}
+json text(const std::string& text) {
+    return {{"text", text}};
+}
+json toolUse(const std::string& id, const std::string& name, json input) {
+    return {{"tool_use", {{"id", id}, {"name", name}, {"input", std::move(input)}}}};
+}
+json assistant(json blocks) {
+    return {{"assistant", std::move(blocks)}};
+}
+json toolResult(const std::string& toolUseId, json content, bool isError) {
+    return {{"tool_result",
+             {{"tool_use_id", toolUseId}, {"content", std::move(content)}, {"is_error", isError}}}};
+}
+json userText(const std::string& text) {
+    return {{"user_text", text}};
+}
+json result(json fields) {
+    return {{"result", std::move(fields)}};
+}
+json success(const std::string& resultText) {
+    return result({{"result", resultText}});
+}
+json line(json value) {
+    // A string that "line" cannot carry goes out as raw bytes, with the newline that ends a line.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!isValidUTF8(text)) return raw(text + "\n");
+    }
+    return {{"line", std::move(value)}};
 }
 
 // nlohmann::json refuses to dump a string that is not valid UTF-8, so such bytes travel
@@ -185,9 +245,11 @@
 }
 
 // The start event carries an empty input object, and the real input follows as one
-// input_json_delta holding its compact dump.
+// input_json_delta holding its compact dump. That dump happens here, before a Scenario sees the
+// steps, so the input is checked here too.
 Steps toolBlockStream(const std::string& id, const std::string& name, const json& input,
                       int index) {
+    requireUTF8(input, "input");
     return {step::streamEvent(
                 {{"type", "content_block_start"},
                  {"index", index},
@@ -259,9 +321,13 @@
     return set("start", std::move(steps));
 }
 Scenario& Scenario::thenTurn(Steps steps) {
+    json answer(std::move(steps));
+    // Checked before "turns" is created or extended, so a refused turn leaves doc_ as it was.
+    const std::size_t queued = doc_.contains("turns") ? doc_["turns"].size() : 0;
+    requireUTF8(answer, "turns/" + std::to_string(queued));
     // On a missing member, operator[] creates null, and nlohmann's push_back turns null into an
     // array. Repeated calls therefore queue turns in order.
-    doc_["turns"].push_back(std::move(steps));
+    doc_["turns"].push_back(std::move(answer));
     return *this;
 }
 Scenario& Scenario::everyTurn(Steps steps) {
@@ -283,11 +349,16 @@
 Scenario& Scenario::mcpAtStart() {
     return set("mcp_at_start", true);
 }
+// Throws std::invalid_argument, and leaves doc_ as it was, when the name or any text in the value
+// is not valid UTF-8.
 Scenario& Scenario::set(const std::string& member, json value) {
+    requireText(member, "a scenario member name");
+    requireUTF8(value, member);
     doc_[member] = std::move(value);
     return *this;
 }
-// Indented by two spaces, which makes a dumped scenario readable.
+// Indented by two spaces, which makes a dumped scenario readable. The text in doc_ was checked by
+// set and thenTurn when it was added.
 void Scenario::writeTo(const std::filesystem::path& file) const {
     writeText(file, doc_.dump(2));
 }
